The name index follows updates and deletes of `files` through the `tw_changes` journal, which two triggers fill. If another SQLite client drops or rebuilds `files`, those triggers can disappear or end up on another table. Opening the index for writing then says nothing about the gap, and the stored name index still looks current although changes were never recorded.

When the journal's table or triggers are missing or misplaced, opening for writing should restore them and discard the stored name index, both or neither. Until then, `lastChangeSeq` should report no position. An intact journal should keep its stored copy.

The journal is only worth something if its triggers have been on `files` for as long as the stored name index claims to follow it. Today `ensureOwnTables` runs one script in which the table and both triggers are created with `IF NOT EXISTS`. That script cannot distinguish a new index file from an old one whose triggers have vanished. In both cases it creates them and goes on.

The triggers can vanish without anyone naming them. SQLite drops a table's triggers together with the table, and `DROP TABLE` does not fire delete triggers. A client that drops and recreates `files` therefore leaves `tw_changes` in place with no entry about what happened. The journal is meant to catch writers other than this build, so this case is within its purpose.

Take an index whose stored name index carries `name_index_seq` 40, with 40 as the last position in `sqlite_sequence`. A client drops `files` and fills a new one with different names. On the next open the present script puts the triggers back, `lastChangeSeq` still returns 40, and `metaInteger` still returns 40 for the stored mark. Nothing in those two numbers shows that the copy describes rows that no longer exist. The name index sync reads both values, so it probably accepts the stale copy.

There is a second variant. If a client renames `files` and creates a new table under the old name, the triggers move with the renamed table. `CREATE TRIGGER IF NOT EXISTS` then finds the names taken and does nothing, so the new `files` is never journalled at all. A check by trigger name alone would miss this, so I also have to compare `tbl_name`, and the restoring script has to drop a misplaced trigger before it creates the right one.

I split the SQL in two. `kOwnTablesSql` keeps `tw_meta` and `tw_name_index`, which are safe to create whenever they are absent. `kJournalSql` holds `tw_changes` and its triggers, and it runs only when `journalWhole` finds fewer than the three expected parts in `sqlite_master`. The trigger bodies and the `AUTOINCREMENT` column keep their text, so a file written by this build still suits an older one.

Restoring the triggers is not enough, because the lost changes cannot be recovered. The only honest answer is to give up the copy that depends on them. `forgetStoredNameIndex` removes the three name index keys and empties `tw_name_index`. That is the state a new index file starts in, so the readers must already cope with it. I leave `kMetaFtsFillFrom` alone, because it describes the full-text fill and not the name index.

In the example, the repaired index has `tw_changes` but neither trigger, so the count is 1 instead of 3. The three keys go, the triggers come back, and `metaInteger` gives no value for `kMetaNameIndexSeq`. `lastChangeSeq` still returns 40 afterwards, because the sequence itself is untouched, but no stored mark can match it any more. If `tw_changes` itself was dropped, its sequence restarts, and removing the old mark matters just as much, since a later position could reach 40 by coincidence.

The two steps have to succeed together. If the triggers were created and the process stopped before the marks were removed, the next open would see a whole journal and trust the stale copy for good. I therefore put both in a savepoint, which also works should the connection already be inside a transaction. The first statement in it is a `DELETE`, so it asks for the write lock straight away instead of reading first and upgrading later, where SQLite can refuse without waiting. On failure the savepoint is rolled back and `ensureOwnTables` returns false, as it does now when its script fails.

An alternative is to compare the stored trigger text with ours and replace it on any difference. That would also catch edited triggers, but it would let two builds with different wording replace each other's triggers and throw away the copy on every open. Presence and table are the facts that decide whether changes were recorded in the cases I care about. Another option is to discard the stored copy on every open, but that would waste it for every intact index.

`lastChangeSeq` needs the same test. It currently asks only whether `tw_changes` can be queried, so between the loss of a trigger and the next open for writing it reports a position that no longer says anything about the rows. With `journalWhole` in that place it returns no value, which its callers already have to handle for an index without a journal. The price is a small read of `sqlite_master` in place of a prepare. I should still check how the sync behaves when this lasts for a while in a running process. An in-memory name index that another process holds across the whole repair is also not informed by it.

`journalWhole` returns an optional because a failed read is not a broken journal. If the schema cannot be read, `ensureOwnTables` returns false instead of discarding a good copy. In `lastChangeSeq` both outcomes mean that there is no usable position. For an intact index the check finds 3, no savepoint is opened, and the stored marks stay. The full-text settings and the name order index still come after this step, outside the savepoint. That matters for the index build, which shrinks the page cache and should not run inside a write transaction.

A test should store the three marks and a `tw_name_index` row, drop one trigger, and expect `lastChangeSeq` to give nothing. After `ensureOwnTables` it should find the marks and the row gone, `kMetaFtsFillFrom` unchanged, and an update of `files` recorded again. A second case should rename `files`, create a new one, and check that a delete from the new table is journalled. A third should call `ensureOwnTables` twice on an intact index and find the marks still there, since losing them on an ordinary open would be the costly mistake.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// AUTOINCREMENT: a position is never given twice, even after the oldest
-// entries are trimmed. The update trigger logs the new id too in case an
-// update moved a row to another id.
+// The facts about the index, and the stored copy of the name index.
 constexpr const char* kOwnTablesSql = R"sql(CREATE TABLE IF NOT EXISTS tw_meta(
     key TEXT PRIMARY KEY,
     value
 );
-CREATE TABLE IF NOT EXISTS tw_changes(
-    seq INTEGER PRIMARY KEY AUTOINCREMENT,
-    id INTEGER NOT NULL
-);
-CREATE TRIGGER IF NOT EXISTS tw_files_updated AFTER UPDATE ON files BEGIN
-    INSERT INTO tw_changes(id) VALUES (old.id);
-    INSERT INTO tw_changes(id) SELECT new.id WHERE new.id <> old.id;
-END;
-CREATE TRIGGER IF NOT EXISTS tw_files_deleted AFTER DELETE ON files BEGIN
-    INSERT INTO tw_changes(id) VALUES (old.id);
-END;
 CREATE TABLE IF NOT EXISTS tw_name_index(
     part INTEGER PRIMARY KEY,
     data BLOB NOT NULL
 );)sql";
+
+// The journal; run only when a part of it is missing (see repairJournal).
+// AUTOINCREMENT: a position is never given twice, even after the oldest
+// entries are trimmed. The update trigger logs the new id too in case an
+// update moved a row to another id. A trigger that is there already may sit
+// on another table (`files` renamed, a new one made): it is made afresh.
+constexpr const char* kJournalSql = R"sql(CREATE TABLE IF NOT EXISTS tw_changes(
+    seq INTEGER PRIMARY KEY AUTOINCREMENT,
+    id INTEGER NOT NULL
+);
+DROP TRIGGER IF EXISTS tw_files_updated;
+CREATE TRIGGER tw_files_updated AFTER UPDATE ON files BEGIN
+    INSERT INTO tw_changes(id) VALUES (old.id);
+    INSERT INTO tw_changes(id) SELECT new.id WHERE new.id <> old.id;
+END;
+DROP TRIGGER IF EXISTS tw_files_deleted;
+CREATE TRIGGER tw_files_deleted AFTER DELETE ON files BEGIN
+    INSERT INTO tw_changes(id) VALUES (old.id);
+END;)sql";
 
 // FTS5's merge settings for this program's writing pattern (text in large
 // transactions): merges of 16 segments at a level instead of 4, and 16 MiB
@@ -55,11 +61,47 @@
   }
 }
 
+bool run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the journal's table is there and both its triggers sit on `files`;
+// none when the schema could not be read.
+std::optional<bool> journalWhole(sqlite3* db) {
+  SqliteStatement parts(db,
+                        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'tw_changes') "
+                        "OR (type = 'trigger' AND tbl_name = 'files' "
+                        "AND name IN ('tw_files_updated', 'tw_files_deleted'))");
+  if (!parts.ok() || sqlite3_step(parts.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(parts.get(), 0) == 3;
+}
+
+// Leaves the stored name index as a new index file has it: no copy, no marks.
+bool forgetStoredNameIndex(sqlite3* writer) {
+  for (const char* key : {kMetaNameIndexSeq, kMetaNameIndexMaxId, kMetaNameIndexFormat}) {
+    if (!setMetaInteger(writer, key, std::nullopt)) return false;
+  }
+  return run(writer, "DELETE FROM tw_name_index;");
+}
+
+// Makes the journal whole. Changes made while a part was missing left no
+// trace, so a name index stored before cannot be brought up to date: it goes
+// in the same step, or a crash in between would leave it looking current.
+bool repairJournal(sqlite3* writer) {
+  if (!run(writer, "SAVEPOINT tw_journal;")) return false;
+  if (forgetStoredNameIndex(writer) && run(writer, kJournalSql) && run(writer, "RELEASE tw_journal;")) return true;
+  run(writer, "ROLLBACK TO tw_journal; RELEASE tw_journal;");
+  return false;
+}
+
 }  // namespace
 
 bool ensureOwnTables(sqlite3* writer) {
   if (!writer) return false;
-  if (sqlite3_exec(writer, kOwnTablesSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!run(writer, kOwnTablesSql)) return false;
+  const std::optional<bool> whole = journalWhole(writer);
+  if (!whole) return false;
+  if (!*whole && !repairJournal(writer)) return false;
   ensureFtsSettings(writer);
   return ensureNameOrderIndex(writer);
 }
@@ -101,10 +143,11 @@
 }
 
 std::optional<int64_t> lastChangeSeq(sqlite3* db) {
+  // Without its triggers the journal misses changes, and its position says
+  // nothing about the rows: the same as no journal.
+  if (!journalWhole(db).value_or(false)) return std::nullopt;
   // The sequence SQLite keeps for the AUTOINCREMENT column: never lower than
   // any position given, also when every entry has been trimmed.
-  SqliteStatement journal(db, "SELECT 1 FROM tw_changes LIMIT 0");
-  if (!journal.ok()) return std::nullopt;
   SqliteStatement stmt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'tw_changes'");
   if (!stmt.ok()) return std::nullopt;
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
